The year calendar puts three months in a row whatever text width the user has set. A row is 64 columns wide, so it does not fit a narrower setting, and a wide setting leaves much of the line unused. The year calendar should follow the configured text width and put two, three, four or six months side by side, as many as fit, or one when two do not fit. Rows should stay full, and settings from 64 to 85 columns, including the default of 80, should print exactly as they do today.

The present year calendar has its layout built into the loops of print_year_calendar. The outer loop runs row from 0 to 3, first_month is 3 * row + 1, and the inner loops for the titles, the weekday names and the weeks all count i from 0 to 2. The line end is decided by tests such as i < 2 and i == 2. None of these lines looks at the width the user has configured.

The width is easy to work out. A month takes MONTH_WIDTH columns, which is 20, and MONTH_GAP puts 2 spaces between neighbours. Three months therefore need 3 * 22 - 2 = 64 columns. That fits the default settings.text_columns of 80, so the fixed layout looks right until somebody changes the setting.

With settings.text_columns at 60, the present loops still write week lines of 64 columns, 4 more than the setting allows. Depending on the output options, the end of the third month is then probably either wrapped or cut off. With the setting at 100 the same 64 columns are written and 36 stay empty, while the year takes 35 lines: four rows of eight lines and three blank lines between them.

The number of months in a row therefore has to come from the setting. The natural rule is to take the largest count whose row fits. I restrict the counts to divisors of 12, because a count of five would leave two months alone in the last row, and every loop would need to handle a short row. With 6, 4, 3, 2 and 1 each row is full, and a single number describes the whole page.

I keep the candidates 6, 4, 3 and 2 in MONTHS_PER_ROW, widest first, and let months_per_row return the first one that fits. The widths follow from row_width, which multiplies the count by the month width plus the gap and takes off the final gap. That gives 130, 86, 64 and 42 columns. Deriving them from MONTH_WIDTH and MONTH_GAP is safer than writing the thresholds as numbers, because they cannot drift from the constants.

The comparison is <=, so a row may fill the configured width exactly. At 64 columns three months are printed, and at 63 only two. When even 42 columns are not available, the function returns 1. A single month needs 20 columns, and nothing narrower would still be a calendar, so a very small, zero or negative setting also ends at one month and the loop step can never be 0.

I stop at six months and do not offer twelve, which would need 262 columns. A year printed as one strip is hard to read, and six in a row already brings the page down to two rows. A setting above 130 columns therefore keeps six months in each row.

The alternative is to leave the layout alone and add a separate option for the number of months. That would need a new setting and a switch to fill it, and the user would have to repeat by hand what text_columns already says. Changing only the narrow case is also possible, but the same rule covers both directions, and treating wide settings differently would be harder to explain.

In print_year_calendar the outer loop can run over first_month directly, starting at 1 and stepping by months while it is at most 12. The row number is then no longer needed. The blank line between rows depends on first_month + months <= 12, which is true for every row but the last. For three months this gives the starts 1, 4, 7 and 10 with a blank line after the first three, as the present row < 3 test does.

The per-month state needs more than a changed bound. At present it sits in MonthDays days[3] and int weekday[3], and the first array spells out its three initialisers because a MonthDays is constructed from a month and a year. A variable count calls for a std::vector, and I would rather have one vector than two in step. MonthColumn holds the weekday of the first and the MonthDays of its month, and each row builds its own vector with emplace_back.

Once that state is in one object, the cell loop of a week can take it as an argument, so I move that loop into print_week. The order of its steps matters and stays the same: leading fillers on the first line only, then exactly one call of next for each remaining cell, and a filler when next returns 0. The column is passed by reference, since a copy would lose the place reached in the month and repeat the same week on every line.

At a setting of 80 the result must match the present output byte for byte. months is 3, the weekday line still has two spaces after the first two months, the Saturday cell ends in a space followed by one more space for those months, and the third month ends in a newline. The chart's own day is still found by comparing both the month and the day, now through column.days.month, so its colour falls on the same cell.

At 60 columns the new code chooses 2, since 64 is too wide and 42 fits. It prints six rows, starting with January and February, in 53 lines. At 100 columns it chooses 4, because 130 is too wide and 86 fits, and prints three rows in 26 lines. This is a visible change for anyone with a setting of 86 or more, who gets three months in a row today, and it is what the task wants.

A test should pin the boundaries: 41 and 42, 63 and 64, 85 and 86, 129 and 130, checking the length of the weekday line and the number of title lines. It should also compare the output at 80 with the present text, and run October 1582 in a narrow layout, because the skipped days there depend on each month keeping its own MonthDays. The dispatcher calls print_year_calendar without arguments, so its call needs no change.

@@ -4,7 +4,8 @@
  * one existing day at a time, so gaps in the calendar need no handling in the callers. The
  * ephemeris casts a chart for each day through cast_day, which overwrites chart_current, and
  * restores the main chart at the end. The two time-span reports read run_state.julian_day as a
- * number of days between the charts, so it must be set before they run.
+ * number of days between the charts, so it must be set before they run. The year calendar sets as
+ * many months side by side as settings.text_columns has room for, in rows of equal length.
  */
 #include "charts/calendar_charts.h"
 
@@ -33,6 +34,9 @@
 constexpr int CALENDAR_TITLE_COLOUR = 15;
 constexpr int MONTH_WIDTH = 20;   // "Su Mo Tu We Th Fr Sa"
 constexpr int MONTH_GAP = 2;      // spaces between the months of the year calendar
+// The numbers of months the year calendar may set side by side, widest first; one month is the
+// fallback. Each divides 12, so that every row of the year is full.
+constexpr int MONTHS_PER_ROW[] = {6, 4, 3, 2};
 // A month of 31 days that begins on Saturday needs 6 + 31 = 37 cells, more than five weeks hold.
 constexpr int WEEK_LINES = 6;
 
@@ -73,6 +77,17 @@
 
 // The range test keeps a month outside 1..12 from indexing the name table.
 const char* month_title(int month) { return month >= 1 && month <= 12 ? month_name[month] : "???"; }
+
+// Columns taken by `months` months side by side; no gap follows the last one.
+constexpr int row_width(int months) { return months * (MONTH_WIDTH + MONTH_GAP) - MONTH_GAP; }
+
+// Months in each row of the year calendar: as many as the text width holds. A width too small for
+// two months, or even for one, gives a single month.
+int months_per_row() {
+    for (int months : MONTHS_PER_ROW)
+        if (row_width(months) <= settings.text_columns) return months;
+    return 1;
+}
 
 // The days of one month in order, skipping the days the calendar reform
 // left out; `next` returns 0 after the last one.
@@ -95,6 +110,32 @@
     }
 };
 
+
+// One month in a row of the year calendar. The months of a row print side by side, so each needs
+// its own iterator, which keeps its place from one week line to the next.
+struct MonthColumn {
+    int first_weekday;  // weekday of the first of the month
+    MonthDays days;
+
+    MonthColumn(int m, int y) : first_weekday(day_of_week(m, 1, y)), days(m, y) {}
+};
+
+// Prints the next week of a month as seven cells of three columns; `last` ends the Saturday cell.
+void print_week(MonthColumn& column, bool first_week, char last) {
+    int w = SUNDAY;
+    if (first_week)
+        for (; w < column.first_weekday; w++) print_filler(w, ' ');
+    for (; w <= SATURDAY; w++) {
+        const char after = w == SATURDAY ? last : ' ';
+        // Called exactly once per cell after the leading fillers; an extra call would lose a day.
+        const int day = column.days.next();
+        const bool chart_day = column.days.month == chart_main.month && day == chart_main.day;
+        if (day)
+            print_day(day, w, chart_day, after);
+        else
+            print_filler(w, after);
+    }
+}
 
 // The objects of the ephemeris columns, fixed for a month so that a star
 // restriction that changes from day to day cannot shift the columns.
@@ -274,11 +315,11 @@
 void print_year_calendar() {
     if (!chart_has_moment("The calendar (/K)")) return;
     const int year = chart_main.year;
-    for (int row = 0; row < 4; row++) {
-        const int first_month = 3 * row + 1;
+    const int months = months_per_row();
+    for (int first_month = 1; first_month <= 12; first_month += months) {
         set_text_colour(CALENDAR_TITLE_COLOUR);
         int column = 0;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < months; i++) {
             const char* name = month_title(first_month + i);
             // Centred over the month's own 20 columns.
             const int start =
@@ -293,40 +334,24 @@
         }
         print_text("\n");
         set_text_colour(-1);
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < months; i++) {
             print_weekday_names();
-            print_text(i < 2 ? "  " : "\n");
-        }
-
-        // The three months print side by side, so each needs its own iterator, which keeps its
-        // place from one week line to the next.
-        MonthDays days[3] = {MonthDays(first_month, year), MonthDays(first_month + 1, year),
-                             MonthDays(first_month + 2, year)};
-        int weekday[3];
-        for (int i = 0; i < 3; i++) weekday[i] = day_of_week(first_month + i, 1, year);
+            print_text(i < months - 1 ? "  " : "\n");
+        }
+
+        std::vector<MonthColumn> row;
+        for (int i = 0; i < months; i++) row.emplace_back(first_month + i, year);
         for (int line = 0; line < WEEK_LINES; line++) {
-            for (int i = 0; i < 3; i++) {
-                const int month = first_month + i;
-                const char last = i == 2 ? '\n' : ' ';
-                int w = SUNDAY;
-                if (line == 0)
-                    for (; w < weekday[i]; w++) print_filler(w, ' ');
-                for (; w <= SATURDAY; w++) {
-                    const char after = w == SATURDAY ? last : ' ';
-                    // Called exactly once per cell after the leading fillers; an extra call would
-                    // lose a day.
-                    const int day = days[i].next();
-                    if (day)
-                        print_day(day, w, month == chart_main.month && day == chart_main.day, after);
-                    else
-                        print_filler(w, after);
-                }
+            for (int i = 0; i < months; i++) {
+                const bool last_month = i == months - 1;
+                print_week(row[i], line == 0, last_month ? '\n' : ' ');
                 // Seven cells of three columns plus this space make 22, the month width and gap
                 // used to place the titles.
-                if (i < 2) print_char(' ');
+                if (!last_month) print_char(' ');
             }
         }
-        if (row < 3) print_text("\n");
+        // A blank line separates the rows; none follows the one that ends with December.
+        if (first_month + months <= 12) print_text("\n");
     }
     set_text_colour(-1);
 }
